The receiver core benchmarks measure one stream only, 1080p at 60 fps, with every size, rate and dimension fixed. They cannot show how the per-unit cost grows with the size of the access units, which matters most for large keyframes. Please run the three benchmarks for a 720p30, a 1080p60 and a 2160p60 stream, each reported under its stream's name after the benchmark name, together with the mean and largest unit size. The 1080p60 stream must keep its present payloads, announced configuration and time stamps, so that its figures stay comparable.

The three benchmarks take their input from `one_second_of_1080p60`, which fixes the stream completely: 60 messages, a keyframe of four 50000-byte slices, and ordinary units of 30000 to 59999 slice bytes. The results therefore describe one working point. They say nothing about whether the cost of `handle_message` follows the payload size, or how it compares with validation and `memcpy` once a unit is several times larger.

That question matters because the work is probably dominated by the start code scan, which reads the whole payload. A 200 KB keyframe and an 800 KB keyframe can sit in different cache levels, so I cannot simply scale the 1080p figure to a larger picture. A smaller stream is useful as well, because fixed costs such as locking and moving the message weigh more there.

The 1080p60 assumption is not confined to the generator. `config_message` announces 1920 by 1080, 60 over 1 and 50000000 bits per second as literals. The time stamp is `sequence * 16667`, which is one picture at 60 fps. The `memcpy` benchmark copies into a fixed buffer of 256 * 1024 bytes. All of these have to follow the stream, or a second stream would be described inconsistently.

The buffer is the dangerous one. The present keyframe is 200052 bytes before any inserted 3s, and it fits in 262144. With slices of 200000 bytes, each slice grows to 200006, so the keyframe is four times that plus 18 and 10, which is 800052. Copying that into the present buffer would write far past its end. I size the buffer from the largest payload in the batch, so the limit no longer has to be kept in step by hand.

I collect the description of a stream in one `StreamProfile` with dimensions, whole frames per second, announced bitrate and the slice sizes. Three constants give the streams. The 2160p60 one uses four times the bitrate and sizes of 1080p60, which matches its four times larger picture. The 720p30 one has 20000-byte keyframe slices and ordinary units from 15000 up to, but not including, 30000 slice bytes.

A numeric benchmark argument that only scales the payload would be shorter, and I considered it. It would leave the configuration and the time stamps at 1080p60 while the units grew, and the output would show a bare factor. Named profiles through `BENCHMARK_CAPTURE` keep the parts of a stream together and give readable names such as `BM_handle_message_per_unit/2160p60`.

The 1080p60 stream has to stay what it is. The seed remains 42, and the generator draws from `rng` in the same order: the two parameter sets, four slices, then a size and a slice for each ordinary unit. With a minimum of 30000 and a spread of 30000, the expression `profile.unit_min + rng() % profile.unit_spread` yields the same sizes as the literal form, so the payload bytes are the same too. The configuration values for this profile equal the old literals.

For the time stamps I need an interval per profile. `picture_interval_us` rounds one million divided by the rate to the nearest microsecond. At 60 fps it computes 1000030 / 60, which is 16667 in integer arithmetic, exactly the present constant. At 30 fps it computes 1000015 / 30, which is 33333. Unit number 2 therefore still carries 33334 in the 1080p60 stream, and it carries 66666 in the 720p30 stream.

Keyframe cadence stays harmless with these values. Each batch holds `fps` units and starts with its keyframe, so two keyframes are 60 * 16667 = 1000020 us apart at 60 fps and 30 * 33333 = 999990 us apart at 30 fps. Both are well under the 1500000 us of `kIdrCadenceToleranceUs`, so no stream should measure the warning path by accident.

The other limits hold as well. The largest keyframe is about 800 KB, while the wire payload limit is 16 MiB and the benchmark's queue accepts 33554432 bytes. The loop pops each unit before it sends the next, so the queue never needs room for more than one. Whether `parse_stream_config` accepts 3840 by 2160 at 200000000 bits per second still has to be checked, although I expect it does. If it refused, `handle_message` would return false and the benchmark would be skipped with the error text instead of reporting a misleading number.

The parameter sets inside `config_message` stay the same for all profiles. They are there for their framing, since `validate_parameter_sets` is documented to check for exactly one SPS followed by one PPS, and no decoder takes part in this benchmark. Producing a true SPS for each resolution would add work without changing what is measured.

Reporting needs some care because a batch now differs in length. One iteration is 30 units for 720p30 and 60 for the other two, so the raw time column cannot be compared across streams. The items and bytes rates already normalise for that, and I keep both. The two processed-count calls stand in three places today, so I move them into one `report_units` and add `mean_unit_bytes` and `largest_unit_bytes` there, which puts the sizes next to the rates they explain.

The visible consequence is in the names. Each benchmark appears three times with a suffix, and the plain name without a suffix disappears. A filter that matches `BM_memcpy_payload_per_unit` as a substring still selects all three variants, but a saved baseline compared by exact name has to be matched to the `/1080p60` entry. Replacing the plain names is better than keeping them beside the suffixed ones, because that would run the same stream twice.

No separate test belongs to this, but a run should confirm a few things. All nine benchmarks should finish without a skip message, which shows that the core accepts and queues every unit of every stream. The size counters should agree across the three benchmarks of one stream. `largest_unit_bytes` should be at least 80052, 200052 and 800052 for the three streams in rising order, with any excess coming from the inserted 3s.

@@ -1,7 +1,9 @@
-// Per-access-unit cost of the receiver core for a 1080p stream, beside validation alone and
-// a memcpy of the same payloads, all in the same run.
+// Per-access-unit cost of the receiver core for 720p30, 1080p60 and 2160p60 streams, beside
+// validation alone and a memcpy of the same payloads, all in the same run. A batch is one second
+// of its stream, so compare streams by their rates and not by the time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,12 +42,42 @@
     out.push_back(0x80);
 }
 
-// One second at 60 fps: a ~200 KB keyframe and 59 units of 30-60 KB.
-std::vector<WireMessage> one_second_of_1080p60() {
-    // The fixed seed gives each benchmark that calls this the same payloads, which makes their
-    // times comparable.
+// The shape of one benchmarked stream. The sizes are those passed to append_slice, which adds the
+// start code, the header byte, the final byte and any inserted 3s on top.
+struct StreamProfile {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t fps;             // whole pictures per second, and so the units in one batch
+    std::uint32_t target_bitrate;  // announced in the configuration; the sizes do not follow it
+    std::size_t keyframe_slice;    // each of the keyframe's four slices
+    std::size_t unit_min;          // smallest ordinary unit
+    std::size_t unit_spread;       // ordinary units stay below unit_min + unit_spread
+};
+
+// A ~80 KB keyframe and 29 units of 15-30 KB.
+constexpr StreamProfile k720p30{.width = 1280, .height = 720, .fps = 30,
+                                .target_bitrate = 12000000, .keyframe_slice = 20000,
+                                .unit_min = 15000, .unit_spread = 15000};
+// A ~200 KB keyframe and 59 units of 30-60 KB.
+constexpr StreamProfile k1080p60{.width = 1920, .height = 1080, .fps = 60,
+                                 .target_bitrate = 50000000, .keyframe_slice = 50000,
+                                 .unit_min = 30000, .unit_spread = 30000};
+// Four times the picture and the sizes of 1080p60: a ~800 KB keyframe and 59 units of 120-240 KB.
+constexpr StreamProfile k2160p60{.width = 3840, .height = 2160, .fps = 60,
+                                 .target_bitrate = 200000000, .keyframe_slice = 200000,
+                                 .unit_min = 120000, .unit_spread = 120000};
+
+// Time from one picture to the next, rounded to the nearest microsecond: 16667 at 60 fps.
+constexpr std::uint64_t picture_interval_us(const StreamProfile& profile) {
+    return (1000000 + profile.fps / 2) / profile.fps;
+}
+
+// One second of the stream: a keyframe, then ordinary units.
+std::vector<WireMessage> one_second_of(const StreamProfile& profile) {
+    // The fixed seed gives each benchmark that calls this with the same profile the same payloads,
+    // which makes their times comparable.
     std::mt19937 rng(42);
-    std::vector<WireMessage> messages(60);
+    std::vector<WireMessage> messages(profile.fps);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto& m = messages[i];
         m.header.type = static_cast<std::uint8_t>(MessageType::access_unit);
@@ -57,24 +89,26 @@
             // are random, so the parameter sets have valid framing but no meaningful content.
             append_slice(m.payload, 0x67, 12, rng);
             append_slice(m.payload, 0x68, 4, rng);
-            for (int slice = 0; slice < 4; ++slice) append_slice(m.payload, 0x65, 50000, rng);
+            for (int slice = 0; slice < 4; ++slice) {
+                append_slice(m.payload, 0x65, profile.keyframe_slice, rng);
+            }
         } else {
-            append_slice(m.payload, 0x41, 30000 + rng() % 30000, rng);
+            append_slice(m.payload, 0x41, profile.unit_min + rng() % profile.unit_spread, rng);
         }
         m.header.payload_length = static_cast<std::uint32_t>(m.payload.size());
     }
     return messages;
 }
 
-WireMessage config_message() {
+WireMessage config_message(const StreamProfile& profile) {
     // Field order and widths are the wire layout, big-endian: 28 bytes up to and including the
     // length of the parameter sets, then the 14 bytes of the sets, 42 in all.
     Bytes payload{'H', '2', '6', '4'};
-    append_be<std::uint16_t>(payload, 1920);
-    append_be<std::uint16_t>(payload, 1080);
-    append_be<std::uint32_t>(payload, 60);
+    append_be<std::uint16_t>(payload, profile.width);
+    append_be<std::uint16_t>(payload, profile.height);
+    append_be<std::uint32_t>(payload, profile.fps);
     append_be<std::uint32_t>(payload, 1);
-    append_be<std::uint32_t>(payload, 50000000);
+    append_be<std::uint32_t>(payload, profile.target_bitrate);
     append_be<std::uint32_t>(payload, 1000000);
     payload.push_back(0);
     payload.push_back(0);
@@ -96,15 +130,31 @@
     return total;
 }
 
+std::size_t largest_unit(const std::vector<WireMessage>& messages) {
+    std::size_t largest = 0;
+    for (const auto& m : messages) largest = std::max(largest, m.payload.size());
+    return largest;
+}
+
+// The figures common to all benchmarks: the two rates, and the unit sizes that explain them.
+void report_units(benchmark::State& state, const std::vector<WireMessage>& messages) {
+    const std::size_t bytes = total_bytes(messages);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["mean_unit_bytes"] = static_cast<double>(bytes) / static_cast<double>(messages.size());
+    state.counters["largest_unit_bytes"] = static_cast<double>(largest_unit(messages));
+}
+
 // handle_message and the consumer's pop; popped payloads are handed back to the batch so the
 // loop measures the core, not the allocator.
-void BM_handle_message_per_unit(benchmark::State& state) {
-    auto messages = one_second_of_1080p60();
+void BM_handle_message_per_unit(benchmark::State& state, const StreamProfile& profile) {
+    auto messages = one_second_of(profile);
+    const std::uint64_t interval_us = picture_interval_us(profile);
     DecodeQueue queue(4, 33554432);
     ReceiverCore core(queue, {}, kIdrCadenceToleranceUs);
     std::string error;
     // The configuration goes in once, ahead of the units and outside the timed loop.
-    if (!core.handle_message(config_message(), 0, 0, error)) {
+    if (!core.handle_message(config_message(profile), 0, 0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -112,10 +162,10 @@
     AccessUnit unit;
     for (auto _ : state) {
         for (auto& m : messages) {
-            // Sequence and time stamp keep rising across passes although the 60 payloads repeat,
-            // so the core sees one continuous stream. 16667 us is one picture at 60 fps, rounded.
+            // Sequence and time stamp keep rising across passes although the payloads repeat, so
+            // the core sees one continuous stream.
             m.header.sequence = sequence;
-            m.header.pts_us = sequence * 16667;
+            m.header.pts_us = sequence * interval_us;
             ++sequence;
             // The header is copied but the payload moved, so the batch entry has no payload until
             // it is handed back below.
@@ -138,13 +188,14 @@
             m.payload = std::move(unit.payload);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(messages)));
-}
-BENCHMARK(BM_handle_message_per_unit);
-
-void BM_validate_access_unit_per_unit(benchmark::State& state) {
-    const auto messages = one_second_of_1080p60();
+    report_units(state, messages);
+}
+BENCHMARK_CAPTURE(BM_handle_message_per_unit, 720p30, k720p30);
+BENCHMARK_CAPTURE(BM_handle_message_per_unit, 1080p60, k1080p60);
+BENCHMARK_CAPTURE(BM_handle_message_per_unit, 2160p60, k2160p60);
+
+void BM_validate_access_unit_per_unit(benchmark::State& state, const StreamProfile& profile) {
+    const auto messages = one_second_of(profile);
     // Declared outside the loop, so storage they hold can carry over from unit to unit.
     AnnexBScan scan;
     std::string error;
@@ -154,25 +205,26 @@
             benchmark::DoNotOptimize(ok);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(messages)));
-}
-BENCHMARK(BM_validate_access_unit_per_unit);
-
-void BM_memcpy_payload_per_unit(benchmark::State& state) {
-    const auto messages = one_second_of_1080p60();
-    // Must hold the largest unit. The keyframe is 200052 bytes before any inserted 3s (four slices
-    // of 50006, plus 18 and 10), against 262144 here; larger slices need a larger buffer.
-    Bytes copy(256 * 1024);
+    report_units(state, messages);
+}
+BENCHMARK_CAPTURE(BM_validate_access_unit_per_unit, 720p30, k720p30);
+BENCHMARK_CAPTURE(BM_validate_access_unit_per_unit, 1080p60, k1080p60);
+BENCHMARK_CAPTURE(BM_validate_access_unit_per_unit, 2160p60, k2160p60);
+
+void BM_memcpy_payload_per_unit(benchmark::State& state, const StreamProfile& profile) {
+    const auto messages = one_second_of(profile);
+    // Taken from the batch, because the inserted 3s make the exact sizes depend on the payloads.
+    Bytes copy(largest_unit(messages));
     for (auto _ : state) {
         for (const auto& m : messages) {
             std::memcpy(copy.data(), m.payload.data(), m.payload.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(messages)));
-}
-BENCHMARK(BM_memcpy_payload_per_unit);
+    report_units(state, messages);
+}
+BENCHMARK_CAPTURE(BM_memcpy_payload_per_unit, 720p30, k720p30);
+BENCHMARK_CAPTURE(BM_memcpy_payload_per_unit, 1080p60, k1080p60);
+BENCHMARK_CAPTURE(BM_memcpy_payload_per_unit, 2160p60, k2160p60);
 
 }  // namespace
